An address record can hold "+" or "#" in most of its members to describe a subscription pattern, but not in ResourceType. There, Serialize gives empty text, or the global prefix and a slash, so nobody can subscribe across resource types from a record. Serialize should write a usable pattern for a ResourceType of "+" or "#". Such a pattern must end at the first "#", as MQTT requires, and should include the service levels when the record has a service name or service address. Text for "app", "ad", "dev" and unknown types must stay the same.

Serialize passes each level through prepComp, and prepComp returns a value of exactly "+" or "#" without its key. The comment there says why: the same record can then describe a subscription pattern. That works for PayloadType, MsgType, ResourceName and the addresses. ResourceType also goes through prepComp, but a wildcard never gets that far. The surrounding condition admits only "app", "ad" and "dev", so `prepComp("rt", ResourceType)` never sees "+" or "#".

A concrete record shows the effect. Take MsgType "evt", ResourceType "+", ResourceName "x" and ResourceAddress "1", with the other members empty. Today PayloadType becomes "j1", the condition is false, topic stays empty, and Serialize returns the empty text. If GlobalPrefix is "home", the result is "home/", which is no useful filter either. With the wildcard admitted, the same record gives "pt:j1/mt:evt/+/rn:x/ad:1", and with the prefix it gives "home/pt:j1/mt:evt/+/rn:x/ad:1".

Adding two more comparisons to the condition would be the smallest step, but it is not enough for "#". In MQTT, "#" stands for all remaining levels and is valid only as the last level of a filter. A ResourceType of "#" would otherwise produce "pt:j1/mt:evt/#/rn:x/ad:1", which a broker has to reject. The right text is "pt:j1/mt:evt/#". The same problem appears when ResourceType is "+" and a later member such as ResourceName is "#", so the cut must apply to the whole pattern, not just to the resource type level.

For this reason I want the levels in a vector before they are joined. The join can then compare each complete level with "#" and stop after writing it. Searching the finished string for a "#" character would be less exact, because a value such as "a#b" also contains that character without being a wildcard. prepComp turns only an exact "#" into a level equal to "#", so comparing whole levels gives the right answer. The file already includes the vector header, so no new include is needed.

The cut raises a question about the named types. A record with ResourceType "app" and ResourceName "#" currently gets its address level written after the wildcard. I leave that text unchanged, because the need here is a wildcard resource type, and changing what existing records produce is a separate decision. The join therefore takes a flag, and Serialize sets it only when ResourceType is itself a wildcard. For "app", "ad" and "dev", the vector holds the same components in the same order, joined with the same slashes, so the result is identical.

The service pair needs its own rule. A "dev" topic always has it, even when both service members are empty. With "+" as the type, the record does not say which form is meant. "+" matches exactly one level, so always writing the pair would exclude the five-level topics of "app" and "ad". Never writing it would make it impossible to select a service without naming "dev". I write the pair when ServiceName or ServiceAddress is set. If only one of them is set, the other is written with its key and an empty value, just as the "dev" form does.

This means that "+" without service members matches five-level topics, not the seven-level "dev" ones. A caller who wants both lengths can put "#" in ResourceAddress and gets, for example, "pt:j1/mt:evt/+/rn:x/#". With ResourceType "#", the service members have no effect, because the join stops before it reaches them. If MsgType is already "#", the pattern is just "pt:j1/#".

Parsing stays as it is. The comment at the top of the file already says that a bare wildcard after the first level has no colon and is refused, and that remains true for the new patterns. Teaching the parser to guess the key of a bare "+" from its position would be a larger change, and received topics do not contain wildcards anyway. The top comment should mention what a wildcard in ResourceType does, so that the pattern rules stand together.

Callers can notice one consequence. The MQTT transport treats an empty Serialize result as having no topic, so a record with a wildcard type now counts as having one. That is what a subscription needs. Whether a publishing path should refuse wildcards still has to be checked, but wildcards in the other members probably raise the same question today. The comments in messaging/address.h that list the known types and promise empty text for others also need a follow-up.

Tests should pin "+" with and without service members, a record with only ServiceAddress set, "#" as the type, and "+" followed by "#" in ResourceName. One case with a global prefix should show that the prefix still stands in front of the shortened pattern. An unknown type must still give the empty text, and one "app" record with "#" in ResourceName should confirm that its later levels remain.

@@ -3,6 +3,7 @@
  * proper starts. Serialize builds each level through prepComp and joins the levels with slashes;
  * NewAddressFromString splits on the same slashes and colons and fills a record. The two are not
  * inverse for patterns: a bare wildcard after the first level has no colon, so parsing refuses it.
+ * A wildcard in ResourceType gives a pattern that names no resource type; it ends at the first "#".
  */
 #include "messaging/address.h"
 
@@ -12,9 +13,44 @@
 
 namespace messaging {
 
+namespace {
+
+// The two MQTT wildcards: "+" stands for one level, "#" for all levels from its place on.
+bool IsWildcard(std::string_view value) {
+  return value == "+" || value == "#";
+}
+
+// The resource types that have a topic form of their own.
+bool IsKnownResourceType(std::string_view type) {
+  return type == "app" || type == "ad" || type == "dev";
+}
+
+// Whether the topic of `addr` goes on with the service pair. A "dev" topic always does. With a
+// wildcard type the pair is written only when the record sets a part of it, since it would keep
+// the shorter topics of the other types from matching.
+bool HasServicePair(const Address& addr) {
+  if (addr.ResourceType == "dev") return true;
+  return IsWildcard(addr.ResourceType) &&
+         (!addr.ServiceName.empty() || !addr.ServiceAddress.empty());
+}
+
+// Joins the levels with slashes. With `stop_at_hash` nothing is written after a "#" level, because
+// MQTT allows that wildcard only as the last one.
+std::string JoinLevels(const std::vector<std::string>& levels, bool stop_at_hash) {
+  std::string topic;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i != 0) topic += '/';
+    topic += levels[i];
+    if (stop_at_hash && levels[i] == "#") break;
+  }
+  return topic;
+}
+
+}  // namespace
+
 std::string Address::prepComp(std::string_view key, std::string_view value) const {
   // A bare wildcard lets the same record describe a subscription pattern.
-  if (value == "+" || value == "#") return std::string(value);
+  if (IsWildcard(value)) return std::string(value);
   std::string comp(key);
   comp += ':';
   comp += value;
@@ -24,15 +60,23 @@
 std::string Address::Serialize() {
   if (PayloadType.empty()) PayloadType = "j1";
   std::string topic;
-  if (ResourceType == "app" || ResourceType == "ad" || ResourceType == "dev") {
-    topic = prepComp("pt", PayloadType) + "/" + prepComp("mt", MsgType) + "/" +
-            prepComp("rt", ResourceType) + "/" + prepComp("rn", ResourceName) + "/" +
-            prepComp("ad", ResourceAddress);
+  const bool wildcard_type = IsWildcard(ResourceType);
+  if (wildcard_type || IsKnownResourceType(ResourceType)) {
+    std::vector<std::string> levels = {
+        prepComp("pt", PayloadType),
+        prepComp("mt", MsgType),
+        prepComp("rt", ResourceType),
+        prepComp("rn", ResourceName),
+        prepComp("ad", ResourceAddress),
+    };
     // The service pair must follow the resource address, because the parser tells the two "ad"
     // levels apart by whether "sv" came before.
-    if (ResourceType == "dev") {
-      topic += "/" + prepComp("sv", ServiceName) + "/" + prepComp("ad", ServiceAddress);
+    if (HasServicePair(*this)) {
+      levels.push_back(prepComp("sv", ServiceName));
+      levels.push_back(prepComp("ad", ServiceAddress));
     }
+    // A record with a known type keeps all its levels, even behind a "#".
+    topic = JoinLevels(levels, wildcard_type);
   }
   if (!GlobalPrefix.empty()) return GlobalPrefix + "/" + topic;
   return topic;
